The screenshot tests take every saved picture from one unchanged screen and save it into the current folder. A save that returned an outdated picture, or that ignored the folder it was given, would still pass. I want the tests to show that a picture taken after the screen changes contains the change, in each mode the picture test already runs. They should also show that a picture goes into the folder asked for and is numbered by that folder's own files, and that a save into something that is not a folder fails and harms nothing.

The picture test runs a session whose script waits a tick and writes `by-script.png`. A step then saves two screenshots into `"."`, and both files are compared with the script's shot. That establishes that the bytes match and that the names advance. However, the program fills the screen once and then only polls `pc::kbhit()`, so both saved pictures show the same screen.

This leaves two kinds of mistake unnoticed. If `save_screenshot` kept its first PNG and wrote it again under the next name, `pcshot-0003.png` would still equal `shot`, because nothing changed in between. If it ignored its folder argument and always used the current folder, the test would also pass, because `"."` is the current folder. The key exists to record what is on the screen now, in the place the caller names, so both properties deserve a check.

For the first one I keep the two existing saves and their comparisons as they are and add a third save after a change to the screen. Turning the second save into the changed one would be shorter, but it would give up the check that two pictures of one screen are identical. The third picture gets its own reference, `changed.png`, written by a second `shot` command. The test requires `changed` to differ from `shot` and `pcshot-0004.png` to equal `changed`. The inequality matters: without it, a change that never reached the picture would leave the new comparison as weak as the old one.

The question is where to make the change. The program could redraw between two loops of `pc::kbhit()`, but the script would then need another wait, and the test would depend on how far one poll moves the virtual clock. Instead I change the screen at the end of the step that takes the first two pictures. The next script command is the second `shot`, followed directly by the step with the third save. The order is fixed by the script alone, and the program only has to keep polling until `names` holds three entries instead of two.

The change has to show in text and graphics modes alike, because the loop covers both. `change_screen` therefore does two things. It sets the first cell of `video.text` to `0x4F42`, a B in white on red, and it writes 15 into the first 6400 bytes of the A000h window. In the text modes the cell previously holds the A of "A screen to take", in whatever colours `pc::printf` gives it, presumably grey on black after a mode set. In mode 0x13 the 6400 bytes are the top 20 rows.

Mode 0x13 shows the difference in numbers. The program stores `i / 320 + i % 7`, so byte 0 holds 0, byte 8 holds 1 and byte 6399 holds 20. After `change_screen` all three hold 15, which is white in the default palette. Under the present lines a save that repeated its first PNG passes. Under the new ones it produces a `pcshot-0004.png` equal to `shot`, and the comparison with `changed` fails.

The folder needs a test of its own, with different numbers in the two places. The current folder holds `pcshot-0007.png` and `shots` holds `pcshot-0002.png`. A save into `shots` must return `pcshot-0003.png`; numbering from the current folder would give `pcshot-0008.png`. The name alone does not prove where the file went, so the test also reads it back from `shots` and compares it with the script's shot. Finally it asks for the next name in `"."`, which must still be `pcshot-0008.png`, so no numbered picture has landed there. One text screen is enough here, since the modes are the other test's subject.

The same step covers the refusal, by first passing the existing file `shots/pcshot-0002.png` as the folder. No file can be created beneath a regular file, and `save_screenshot` is declared to throw when it cannot write. I use `EXPECT_ANY_THROW` because the declared `fileio::error` comes from a header that this test does not need otherwise. I prefer this to a missing folder, where the expected result would also rest on the function not creating the folder itself.

The refused save comes before the good one on purpose. If the failure left the machine's lock held, the save that follows could not finish normally. The contents of `shots/pcshot-0002.png` are compared at the end, which covers both the refusal and the ordinary promise not to overwrite. The program's loop waits for `name` to be filled, and only the good save fills it.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using testsupport::slurp;
+
+// Another picture on the screen, in text and in graphics modes alike: a B in
+// white on red in the first cell, white in the first pixels.
+void change_screen(pc::machine_state& st) {
+    st.video.text[0] = 0x4F42;
+    unsigned char* screen = pc::MK_FP(0xA000, 0);
+    for (int i = 0; i < 6400; ++i)
+        screen[i] = 15;
+}
 
 TEST(Screenshot, TheNextNameFollowsTheHighestThere) {
     struct row {
@@ -42,7 +51,8 @@
 }
 
 // In every mode, what the key writes is byte for byte the script's shot of
-// the same screen; a second one goes to the next name and leaves the first.
+// the same screen; a second one goes to the next name and leaves the first,
+// and one taken once the screen has changed shows the change.
 TEST(Screenshot, ThePictureIsTheShotAndNothingIsOverwritten) {
     for (std::uint8_t mode : {std::uint8_t(0x03), std::uint8_t(0x13), std::uint8_t(0x01)}) {
         SCOPED_TRACE(int(mode));
@@ -55,6 +65,12 @@
             pc::vm& m = pc::vm::current();
             names.push_back(pc::save_screenshot(m.st(), m.st().lock, "."));
             names.push_back(pc::save_screenshot(m.st(), m.st().lock, "."));
+            change_screen(m.st());
+        });
+        s.script("shot changed.png");
+        s.then([&] {
+            pc::vm& m = pc::vm::current();
+            names.push_back(pc::save_screenshot(m.st(), m.st().lock, "."));
         });
         s.run([&] {
             testsupport::set_mode(mode);
@@ -62,16 +78,48 @@
             unsigned char* screen = pc::MK_FP(0xA000, 0);
             for (int i = 0; i < 64000; ++i)
                 screen[i] = std::uint8_t(i / 320 + i % 7);
-            while (names.size() < 2)
+            while (names.size() < 3)
                 pc::kbhit();
         });
-        EXPECT_EQ(names, (std::vector<std::string>{"pcshot-0002.png", "pcshot-0003.png"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"pcshot-0002.png", "pcshot-0003.png", "pcshot-0004.png"}));
         const std::string shot = slurp("by-script.png");
         ASSERT_GT(shot.size(), 100u);
         EXPECT_TRUE(slurp("pcshot-0002.png") == shot);
         EXPECT_TRUE(slurp("pcshot-0003.png") == shot);
+        const std::string changed = slurp("changed.png");
+        EXPECT_TRUE(changed != shot);
+        EXPECT_TRUE(slurp("pcshot-0004.png") == changed);
         EXPECT_EQ(slurp("pcshot-0001.png"), "someone's own");
     }
 }
 
+// The folder asked for gets the picture, and its own files give the number.
+// What is no folder is refused, and the next screenshot comes as ever.
+TEST(Screenshot, ItGoesIntoTheFolderAskedFor) {
+    testsupport::folder dir;
+    testsupport::put("pcshot-0007.png", "someone's own");
+    fs::create_directory("shots");
+    testsupport::put("shots/pcshot-0002.png", "an earlier one");
+    std::string name;
+    pc::testing::session s;
+    s.script("wait 1\nshot by-script.png");
+    s.then([&] {
+        pc::vm& m = pc::vm::current();
+        EXPECT_ANY_THROW(pc::save_screenshot(m.st(), m.st().lock, "shots/pcshot-0002.png"));
+        name = pc::save_screenshot(m.st(), m.st().lock, "shots");
+    });
+    s.run([&] {
+        testsupport::set_mode(pc::mode_text);
+        pc::printf("A screen for a folder");
+        while (name.empty())
+            pc::kbhit();
+    });
+    EXPECT_EQ(name, "pcshot-0003.png");
+    const std::string shot = slurp("by-script.png");
+    ASSERT_GT(shot.size(), 100u);
+    EXPECT_TRUE(slurp("shots/pcshot-0003.png") == shot);
+    EXPECT_EQ(slurp("shots/pcshot-0002.png"), "an earlier one");
+    EXPECT_EQ(pc::next_screenshot_name("."), "pcshot-0008.png"); // nothing landed here
+}
+
 } // namespace
